The dirty-region tests for the image store check clipping for marks that run past the right and bottom edges. They say nothing about a mark that starts left of or above the image, or one that misses the image while another mark is pending. A mistake there would upload the wrong pixels unnoticed. Please have the tests pin down both cases, without loosening any existing check.

The dirty-region case marks parts of an 8 x 8 image through `get_mut` with a `PixelRect`, then reads back what `drain_changes` reports. The clipping it exercises there is at the far end: `PixelRect{5, 6, INT_MAX, INT_MAX}` means "to the end of the image". The near edges are a separate problem. When the origin is negative, moving it to 0 is not enough, because the width and height also have to shrink by the part that was cut off.

`PixelRect{-3, -2, 5, 4}` shows the difference. It covers x -3..2 and y -2..2, ends exclusive, so the part inside the image is `{0, 0, 2, 2}`. Code that only raised the origin would report `{0, 0, 5, 4}`, and the checks around this spot would still pass. The contract of `get_mut` says the mark is clipped to the image, and `PixelRect::clamped` computes both far edges from the unclipped origin, so `{0, 0, 2, 2}` is the right expectation. I put this check right after the drain that must come back empty, where `seen` is empty and no mark is pending. It has to clear `seen` afterwards, because the far-edge case below it reuses that vector.

The second gap is a mark that misses the image. Clipping turns it into a rectangle with zero width or height, but that rectangle still has a position. `PixelRect{20, 3, 4, 2}` becomes `{8, 3, 0, 2}`. If it were united with a pending `{3, 2, 2, 4}` as plain corners, the result would stretch to x 3..8, which is `{3, 2, 5, 4}`. `PixelRect::unite` ignores an empty side, so the pending region should come out unchanged. I give this its own test, because it concerns how marks combine and not where one is cut.

That test uses three misses, each of which would distort the region in a different direction: one beyond the right edge, one above the top, and `{-4, 3, 4, 2}`, which ends exactly at x 0. The last one matters because ends are exclusive, so touching the edge covers no pixel. An off-by-one there would pull the region's left side to 0. After all three, the drain must report `{3, 2, 2, 4}` once.

I keep a real mark pending on purpose. Whether a miss on its own leads to no report or to an empty one is not settled by the contract, and it depends on how `get_mut` stores the clipped rectangle, which still has to be checked. I could have tested `PixelRect::clamped` and `PixelRect::unite` directly, but the renderer relies on what `drain_changes` hands over, so going through the store also covers the step that joins the two. Both places filter by the image's id, so the store's own white image cannot affect the count. Only tests are involved, so nothing changes for callers.

@@ -57,6 +57,16 @@
     images.drain_changes([&](std::uint32_t, const Image&, PixelRect r) { seen.push_back(r); });
     EXPECT_TRUE(seen.empty());
 
+    // A mark may start left of and above the image. The mark x -3..2, y -2..2 keeps only x 0..2,
+    // y 0..2, so its size shrinks along with the cut and does not stay 5 x 4.
+    images.get_mut(h, PixelRect{-3, -2, 5, 4});
+    images.drain_changes([&](std::uint32_t id, const Image&, PixelRect r) {
+        if (id == h.id()) seen.push_back(r);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (PixelRect{0, 0, 2, 2}));
+    seen.clear();
+
     // "To the end of the image" with the largest sizes still marks the rest.
     images.get_mut(h, PixelRect{5, 6, INT_MAX, INT_MAX});
     // Adding x to such a width would overflow an int, so clipping has to avoid that sum. The marks
@@ -67,6 +77,25 @@
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (PixelRect{2, 6, 6, 2}));
+}
+
+TEST(ImageStore, MarksOutsideTheImageLeaveThePendingRegionAlone) {
+    Images images;
+    const ImageHandle h = images.add(Image::filled(8, 8, 0, 0, 0, 255));
+    images.drain_changes([](std::uint32_t, const Image&, PixelRect) {});
+    images.get_mut(h, PixelRect{3, 2, 2, 4});
+    // Each of these covers no pixel of the image: one lies beyond the right edge, one above the
+    // top, and one ends exactly at x 0 (ends exclusive). Uniting their clipped corners with the
+    // pending mark would stretch it to the right, to the top and to the left.
+    images.get_mut(h, PixelRect{20, 3, 4, 2});
+    images.get_mut(h, PixelRect{3, -6, 2, 5});
+    images.get_mut(h, PixelRect{-4, 3, 4, 2});
+    std::vector<PixelRect> seen;
+    images.drain_changes([&](std::uint32_t id, const Image&, PixelRect r) {
+        if (id == h.id()) seen.push_back(r);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (PixelRect{3, 2, 2, 4}));
 }
 
 TEST(ImageStore, CollectFreesOnlyUnreferencedImagesAndKeepsWhite) {
